The code that builds one hour's row of the hourly grid addresses its cells by bare numbers from 0 to 16. To learn which cell gets the humidity or the QFE, a reader has to hold the code against the column list in the header, and a swapped number still compiles and puts a plausible value under the wrong heading. Each cell should be recognisable by what it holds at the place where it is written, including the two cells that are always dashes. The text in every cell of the grid must stay exactly as it is today.

FillHour writes sixteen cells of a row, and each one is addressed by a literal: row[1] is the course, row[5] the MOR, row[13] the humidity. HourlyValues adds row[0] for the hour label and, for an hour without values, a loop from 1 to kHourlyColumns. The numbers are correct, but what they mean is written down only in the comment at the top of the header.

For most lines the right-hand side hints at the meaning, because rec.Temperature goes into row[10]. That hint says what is written, not whether 10 is the right place for it. If somebody exchanges the indices of MinTemperature and MaxTemperature, the code still compiles, both cells still look like temperatures, and the reader has to count columns in the header to notice. Column 15 is worse: the field is called Column15Value, so neither side of the assignment says that the header calls this column QFF.

The fix that suits this is to give the columns names in the order of the grid and to index the row with them. I put an enum, HourlyColumn, in the anonymous namespace. Its enumerators start at 0 with the hour label and run on without explicit values to kPrecipitationColumn, which is 16. One further enumerator, kColumnCount, therefore gets the value 17.

I make the enum unscoped with size_t as its underlying type. A scoped enum would need a static_cast at each of the assignments, which would bury the names again. An unscoped enumerator converts to the array's index type by itself, so row[kQfeColumn] is as short to read as row[14]. The price is that the enumerators are visible without qualification in this source file, so each one begins with k and has Column in its name, which should keep them clear of other names.

Another route would be a table of descriptors, one entry per column with a field pointer and a pattern, and a loop over it. I decide against it because the columns are not uniform. The course comes from the input, the three wind cells share one condition, the MOR has its own function, two cells are texts and two are constant dashes. Only the six cells that go through ValueOrNone would fit, and a reader would then have to look in two places for one row.

The names could also live in the header next to kHourlyColumns, so that tests could use them. The tests index Cells with plain numbers, for instance Cells[10][1] for the course "305", and that is useful: they check the position independently of the names. This change does not need a wider interface, so the enum stays private to the source file and the header is untouched.

Consecutive enumerators have a weakness: a name inserted or dropped in the middle shifts all those after it. A static_assert that kColumnCount equals kHourlyColumns catches any change in the number of names. A second one states that kDashColumn6 is 6 and kDashColumn9 is 9, since those two names carry their number and must not come to lie. Neither assertion detects two neighbours in the wrong order, such as the lowest and the highest temperature, so that remains a matter for the tests.

The wind block currently uses the chained assignment row[2] = row[3] = row[4] = none. With the long names this would be one crowded line, so I write three assignments in the same order as the else branch. All three cells still receive the same none text, and the condition in front of them is not touched, so a single missing wind part still dashes the whole group.

The dash loop in HourlyValues becomes a std::fill from row.begin() + kCourseColumn to row.end(). The loop variable c, its comparison with kHourlyColumns and the static_cast<size_t>(c) all disappear, and the starting point is a named column instead of a 1. The row is an array of kHourlyColumns strings, so its end is the same bound that the loop has. This needs the <algorithm> header, and I include <cstddef> as well because the enum's definition now rests on size_t.

Take an hour with RunwayCourse 300, SynopCourse 2, WindDirection 180, MeanWind 4.5 and MaxWind 7. Today row[1] gets "120", since (300 + 180) % 360 is 120, and row[2], row[3] and row[4] get "180", "4.5" and "7.0". With the names, kCourseColumn is 1, kWindDirectionColumn is 2, kMeanWindColumn is 3 and kMaxWindColumn is 4, and the expressions on the right are the same, so the same four texts land in the same four cells. If MeanWind is -1000 instead, the cells 2 to 4 hold "---" both before and after, and the course still reads "120".

The other path is an hour whose record has Filled equal to 0, for example i = 9. Today row[0] gets "10 час", and the loop sets the indices 1 to 16 to "---". Afterwards kHourLabelColumn, which is 0, gets "10 час", and std::fill covers the elements from index 1 up to the end of the row, which is index 16. The label is written before the check and lies outside the filled range, so it survives as it does now.

Some comments speak in the old numbers and have to follow the code. The one above FillHour says that it fills columns 1..16 and that the caller sets column 0, and the one at the dashes says the same about its loop. Both now refer to the named columns. The remark that columns 6 and 9 are dashes in every filled row moves in substance to the enum, where the two names need an explanation, and a reworded form stays at the assignments. The description at the top of the file gains a sentence about HourlyColumn.

For callers nothing changes. The day page and the benchmark call HourlyValues with the result of HourlyTableInputOf, and its signature and the HourlyTable type stay as they are. Patterns, the special treatment of a negative precipitation and the trimming of the two texts are carried over word for word; only the index on the left differs.

A test for this should fill one record with a different value in each field and compare all seventeen cells of its row by plain number, so that two exchanged names cannot pass. Lowest and highest temperature deserve clearly different values, because they share the pattern "##0.0". A second case should take an hour with Filled 0 and check that index 0 holds the label while the indices 1 and 16 hold "---", which pins both ends of the filled range. Part of this is probably covered by the existing test that looks at a whole row, but I still have to check how many of its cells it compares.

@@ -3,7 +3,8 @@
  * two hour tables, running slot, times and runway settings into a plain input. HourlyValues picks
  * the current or previous month's table through HourlySourceTable, steps from the shown day's
  * midnight one hour at a time, and fills each row with FillHour or with dashes. The dash text, the
- * hour step and the grid size come from the header.
+ * hour step and the grid size come from the header. HourlyColumn names the cells of a row, in the
+ * order of the grid.
  */
 #include "station/display/hourly_table.h"
 
@@ -12,12 +13,43 @@
 #include "platform/numtext.h"
 #include "station/model/station.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ostrel {
 
 namespace {
 
 // Float fields holding zv's no-data code compare equal to this exactly.
 constexpr float kNone = static_cast<float>(zv::NoData);
+
+// The columns of a grid row, from 0, in the order of the list in the header. The enum is unscoped
+// so that a name indexes a row without a cast.
+enum HourlyColumn : size_t {
+  kHourLabelColumn,  // the fixed column: the hour at which the row's hour ends
+  kCourseColumn,     // the first value column
+  kWindDirectionColumn,
+  kMeanWindColumn,
+  kMaxWindColumn,
+  kMorColumn,
+  kDashColumn6,  // holds no value: always dashes
+  kWeatherColumn,
+  kCloudsColumn,
+  kDashColumn9,  // holds no value: always dashes
+  kTemperatureColumn,
+  kMinTemperatureColumn,
+  kMaxTemperatureColumn,
+  kHumidityColumn,
+  kQfeColumn,
+  kQffColumn,  // Column15Value of the record
+  kPrecipitationColumn,
+  kColumnCount  // not a column: the number of names above
+};
+
+// The names follow each other without values of their own, so one too many or too few shifts the
+// rest of the row.
+static_assert(kColumnCount == static_cast<size_t>(kHourlyColumns));
+static_assert(kDashColumn6 == 6 && kDashColumn9 == 9);
 
 // Adds a fraction of a day through the OLE date form, where a whole day is 1.0 and an hour is
 // kHourStepDays.
@@ -47,35 +79,37 @@
   return value == kNone ? QString::fromUtf16(kNoValueText) : zv::FormatSingle(value, pattern);
 }
 
-// Fills columns 1..16; the caller sets column 0. With SynopCourse 2 the reciprocal course is
-// shown: RunwayCourse 300 gives (300 + 180) % 360 = 120, "120". Any other SynopCourse shows
-// RunwayCourse.
+// Fills the value columns, kCourseColumn to kPrecipitationColumn; the caller sets kHourLabelColumn.
+// With SynopCourse 2 the reciprocal course is shown: RunwayCourse 300 gives (300 + 180) % 360 = 120,
+// "120". Any other SynopCourse shows RunwayCourse.
 void FillHour(const HourlyTableInput& in, const HourRecord& rec, std::array<QString, kHourlyColumns>& row) {
   const QString none = QString::fromUtf16(kNoValueText);
   const int course = in.SynopCourse == 2 ? (in.RunwayCourse + 180) % 360 : in.RunwayCourse;
-  row[1] = zv::FormatNumber(course, u"000");
+  row[kCourseColumn] = zv::FormatNumber(course, u"000");
   // One missing wind part dashes all three wind cells, so a row never shows a partial wind.
   if (rec.MeanWind == kNone || rec.WindDirection == -99 || rec.MaxWind == kNone) {
-    row[2] = row[3] = row[4] = none;
+    row[kWindDirectionColumn] = none;
+    row[kMeanWindColumn] = none;
+    row[kMaxWindColumn] = none;
   } else {
-    row[2] = zv::FormatNumber(rec.WindDirection, u"##0");
-    row[3] = zv::FormatSingle(rec.MeanWind, u"##0.0");
-    row[4] = zv::FormatSingle(rec.MaxWind, u"##0.0");
+    row[kWindDirectionColumn] = zv::FormatNumber(rec.WindDirection, u"##0");
+    row[kMeanWindColumn] = zv::FormatSingle(rec.MeanWind, u"##0.0");
+    row[kMaxWindColumn] = zv::FormatSingle(rec.MaxWind, u"##0.0");
   }
-  row[5] = HourMorText(rec.LowestMor, in.MinMor, in.MinMorForRvr);
-  // Columns 6 and 9 are dashes in every filled row.
-  row[6] = none;
-  row[7] = Trimmed(rec.WeatherText);
-  row[8] = Trimmed(rec.ShortText);
-  row[9] = none;
-  row[10] = ValueOrNone(rec.Temperature, u"##0.0");
-  row[11] = ValueOrNone(rec.MinTemperature, u"##0.0");
-  row[12] = ValueOrNone(rec.MaxTemperature, u"##0.0");
-  row[13] = ValueOrNone(rec.RelativeHumidity, u"##0");
-  row[14] = ValueOrNone(rec.Qfe, u"###0.0");
-  row[15] = ValueOrNone(rec.Column15Value, u"##0.0");
+  row[kMorColumn] = HourMorText(rec.LowestMor, in.MinMor, in.MinMorForRvr);
+  // The two dash columns are dashes in a filled row too.
+  row[kDashColumn6] = none;
+  row[kWeatherColumn] = Trimmed(rec.WeatherText);
+  row[kCloudsColumn] = Trimmed(rec.ShortText);
+  row[kDashColumn9] = none;
+  row[kTemperatureColumn] = ValueOrNone(rec.Temperature, u"##0.0");
+  row[kMinTemperatureColumn] = ValueOrNone(rec.MinTemperature, u"##0.0");
+  row[kMaxTemperatureColumn] = ValueOrNone(rec.MaxTemperature, u"##0.0");
+  row[kHumidityColumn] = ValueOrNone(rec.RelativeHumidity, u"##0");
+  row[kQfeColumn] = ValueOrNone(rec.Qfe, u"###0.0");
+  row[kQffColumn] = ValueOrNone(rec.Column15Value, u"##0.0");
   // A negative amount (no value) leaves the cell empty.
-  row[16] = rec.Precipitation >= 0 ? zv::FormatSingle(rec.Precipitation, u"##0.0") : QString();
+  row[kPrecipitationColumn] = rec.Precipitation >= 0 ? zv::FormatSingle(rec.Precipitation, u"##0.0") : QString();
 }
 
 }  // namespace
@@ -136,14 +170,14 @@
     const QDateTime t = zv::FromOleDate(view + i * kHourStepDays);
     // The label names the end of the hour: i = 0 gives "01 час", and i = 23 lands on the next
     // midnight, "00 час".
-    row[0] = zv::FormatTime(PlusDays(t, kHourStepDays), u"hh час");
+    row[kHourLabelColumn] = zv::FormatTime(PlusDays(t, kHourStepDays), u"hh час");
     const int slot = HourSlotOf(t);
     // IsSlot checks the range before Slot is read; a slot outside it is treated as a missing
     // record.
     const HourRecord* rec = source != nullptr && HourRecordTable::IsSlot(slot) ? &source->Slot(slot) : nullptr;
     if (rec == nullptr || rec->Filled == 0 || (current && slot == in.HourSlot)) {
-      // Only columns 1..16 are dashed; column 0 keeps the hour label.
-      for (int c = 1; c < kHourlyColumns; ++c) row[static_cast<size_t>(c)] = QString::fromUtf16(kNoValueText);
+      // Only the value columns are dashed; kHourLabelColumn keeps the hour label.
+      std::fill(row.begin() + kCourseColumn, row.end(), QString::fromUtf16(kNoValueText));
       continue;
     }
     FillHour(in, *rec, row);
